The link test checks that a directory can be made and a file deleted through a link that stays inside the account's root. It does not check that such a link also works for uploading, appending, asking for a modification time, renaming or removing a directory. Please cover those, including a rename from one inside link to another, so that a regression in legitimate use of links shows up.

The setup creates one link that stays inside the root, `inlink`, which points to `pub`. At the end of the test, `MKD made` has to create `pub/made`, and `DELE /inlink/mine.txt` has to remove `pub/mine.txt`. The test stops there, so `STOR`, `APPE`, `MDTM`, `RNFR`, `RNTO` and `RMD` are never tried successfully through an inside link. These commands probably resolve their paths in several places in the server, so a change that made one of them too strict could break ordinary use of links without failing this test.

I extend the same test instead of writing a second one, because the server, the login and `inlink` are already there at this point. The one piece of setup missing is a second inside link. With only `inlink`, a rename could have source and target under the same link, which would not show that the two sides are resolved separately. I therefore add a `docs` directory and a relative link `doclink` to it. The comment that counts four links has to say five. I keep the new link relative like `inlink`, because how the server treats an absolute link to a place inside the root is a separate question that these lines do not answer.

For most of the new steps I check the tree on disk rather than the wording of the reply. What matters is where the bytes land, and I have no certain source here for the exact success text of `RNTO` or `RMD`. The reply is printed when such a check fails, so the cause is still easy to find. `MDTM` leaves no trace on disk, so there I check the `213` code and leave the time itself open. `RNFR` should give the same 350 text that the server uses for any accepted rename source.

Take `STOR /inlink/up.txt` with the bytes `up`, followed by `APPE /inlink/up.txt` with `load`. Today neither is sent, and the test ends with no `up.txt` in `pub`. With the new checks, `pub/up.txt` must hold `up` after the first command and `upload` after the second, so an append that truncates the file is caught as well. After `RNTO /doclink/moved.txt`, `pub/up.txt` must be gone and `docs/moved.txt` must hold `upload`. A `RETR` through `doclink` must then return the same text.

The order of the steps matters. The upload uses a fresh name, so it does not depend on how `STOR` treats an existing file. `RMD /inlink/made` comes last and targets the directory that `MKD` has just made, which is empty, so recursive removal plays no part. A final check confirms that `inlink` itself still exists, since removing a directory reached through the link must not take the link with it.

@@ -28,12 +28,15 @@
   harness::WriteFile(out + "/sub/deeper/g", "keep me too");
   harness::MakeDirs(z.Root() + "/pub");
   harness::WriteFile(z.Root() + "/pub/mine.txt", "mine");
-  // Four links: out to that directory, vlink to a path there that does not exist yet, flink to a
-  // file there, and inlink, relative, to pub inside the root.
+  harness::MakeDirs(z.Root() + "/docs");
+  // Five links: out to that directory, vlink to a path there that does not exist yet, flink to a
+  // file there, and two relative ones that stay inside the root, inlink to pub and doclink to
+  // docs.
   ASSERT_EQ(0, symlink(out.c_str(), (z.Root() + "/out").c_str()));
   ASSERT_EQ(0, symlink((out + "/new").c_str(), (z.Root() + "/vlink").c_str()));
   ASSERT_EQ(0, symlink((out + "/f").c_str(), (z.Root() + "/flink").c_str()));
   ASSERT_EQ(0, symlink("pub", (z.Root() + "/inlink").c_str()));
+  ASSERT_EQ(0, symlink("docs", (z.Root() + "/doclink").c_str()));
   ASSERT_TRUE(StartQuietly(z));
   Conn c;
   ASSERT_TRUE(z.Login(c, "eve", "pw"));
@@ -102,4 +105,25 @@
   EXPECT_TRUE(Exists(z.Root() + "/pub/made"));
   EXPECT_EQ(Text(Cmd(c, "DELE /inlink/mine.txt")), "250 Requested action okay, completed.");
   EXPECT_FALSE(Exists(z.Root() + "/pub/mine.txt"));
+
+  // Uploads through the link land in pub. What counts is the tree; the replies are only shown when
+  // a check fails.
+  t = Upload(c, "STOR /inlink/up.txt", "up");
+  EXPECT_EQ(ReadFile(z.Root() + "/pub/up.txt"), "up") << t.start << t.end;
+  t = Upload(c, "APPE /inlink/up.txt", "load");
+  EXPECT_EQ(ReadFile(z.Root() + "/pub/up.txt"), "upload") << t.start << t.end;
+  std::string reply = Cmd(c, "MDTM /inlink/up.txt");
+  EXPECT_EQ(reply.rfind("213 ", 0), 0u) << reply;
+  // A rename whose source and target go through different links moves the file from pub to docs.
+  EXPECT_EQ(Text(Cmd(c, "RNFR /inlink/up.txt")),
+            "350 Requested action pending further information.");
+  reply = Cmd(c, "RNTO /doclink/moved.txt");
+  EXPECT_FALSE(Exists(z.Root() + "/pub/up.txt")) << reply;
+  EXPECT_EQ(ReadFile(z.Root() + "/docs/moved.txt"), "upload") << reply;
+  t = Download(c, "RETR /doclink/moved.txt");
+  EXPECT_EQ(t.data, "upload") << t.start;
+  // RMD takes the empty directory made above and leaves the link that leads to it.
+  reply = Cmd(c, "RMD /inlink/made");
+  EXPECT_FALSE(Exists(z.Root() + "/pub/made")) << reply;
+  EXPECT_TRUE(Exists(z.Root() + "/inlink"));
 }
